The gamma file tests check full-length curves only lightly. The round trip covers 45 and 49 values, but it stays at small numbers and tries one other layout. The export's separators are counted for 45 values alone, and the import table expects three values in every row. Nothing checks that a 45-value file is refused where 49 are wanted, although its pieces should still be counted. Please cover both lengths in export and import, including mismatched counts, the smallest and largest values, more comma layouts and more malformed numbers. The existing guarantees must stay checked.

The header describes a small contract. Export writes unsigned decimals separated by a comma and a blank, with no line end. Import cuts at commas, drops empty pieces, reports how many pieces there are, and fills the values only when that number equals the expected count. The tests touch each of these rules, but mostly with three values. The lengths 45 and 49 appear together only in the round trip, and always with a matching count.

The mismatch is the most important gap. The rows that end with no values are tiny, such as `1, 2, 3, 4` against an expected count of 3. The more realistic mistake is probably loading a curve of one supported length where the other belongs. An import that padded a nearly complete curve, or cut off a slightly long one, would do real harm there, and no present check looks at it. With the new test, the export of 45 values parsed with an expected count of 49 must give `pieces` 45 and empty `values`. The 49-value file parsed with 45 must give 49 and empty `values`.

I also want the direct neighbours, because an off-by-one comparison shows up there first. The test therefore walks through 44, 45, 46, 48, 49 and 50 as expected counts for each file and skips the one that matches. The matching case already belongs to the round trip, so skipping it loses nothing. Checking `pieces` beside the empty `values` matters, since the count is presumably what lets a caller explain why a file was refused.

The round trip has a second weakness, which is its number range. With a start of 3 and a step of 83, the last value is 3655 for 45 entries and 3987 for 49, so a conversion through a narrower or signed type could pass unnoticed. The new `withLimits` helper keeps the same sequence in the middle but puts 0 first and 4294967295 last. The ends are the right places for the extremes, because the first and last entries are also where separator mistakes occur. The values all still differ, so a swapped or dropped entry remains detectable.

For layouts, the present loop reads the values back with a comma and a line feed only, and it compares `values` but not `pieces`. I prefer to run several separators through `lines`, since that helper already takes the separator as a parameter. The set is a bare comma, a comma before LF, a comma before CR LF, a line feed before the comma, and a comma with tabs on both sides. Each contains exactly one comma, so `count` pieces must come out, and the blanks around a number are ignored. Because most of these separators are control characters, the trace shows them in hex, which keeps a failure message readable.

On the export side, the separator count is checked for 45 values with the literal 44. Running the same checks over both lengths turns that literal into `count - 1`, so 49 values must contain 48 separators. I keep the checks for the line end and for the opening `0, 91, 182`, and add a comparison of the whole text with what `lines` builds from the same values. Counting separators cannot notice a wrong number in the middle, whereas the full comparison can. `lines` uses `QByteArray::number` directly, so the expected text does not come from the code under test.

A single value deserves its own export check, because it is the shortest input where a stray separator could appear. I use 4294967295 for it, which also fixes the unsigned decimal form of the largest value. An export that went through a signed 32-bit type would print `-1` instead, and the check would fail.

The import table remains the right place for malformed pieces. The header promises base 10, so `007, 010, 0099` must read as 7, 10 and 99. A parser that guessed the base from the prefix would read `010` as 8. In the same way `0x10, 1.5, 1e3` is three pieces that are not unsigned decimal numbers, so all three read as 0. A piece such as `1 2` also reads as 0, because only the blanks around a number are ignored, not those inside it.

Two of the remaining rows concern pieces that look empty or merged. The text ` , , ` holds three pieces made of blanks. The existing row with a trailing comma and blank already counts such a piece, so this gives 3 pieces and three zeros. The lines `1`, `22` and `333` without commas form one piece, and with an expected count of 1 the result is therefore a single 0. That behaviour is lenient and perhaps surprising, which is a good reason to pin it down.

I considered adding full-length texts to the table, but rows of 45 literal numbers would be hard to read and easy to get wrong. Generating them in loops keeps the table for short, odd inputs and the loops for length. Sharing the two lengths through `fullCounts` means the export, mismatch and round trip tests cover the same sizes, and `SCOPED_TRACE` names the length that failed. These expectations all follow from the header's contract, so the library itself needs no change.

@@ -31,17 +31,37 @@
     return text;
 }
 
+// The two lengths that the tests below write and read in full.
+constexpr int fullCounts[] = {45, 49};
+
+// A sequence that starts with the smallest uint and ends with the largest.
+QVector<uint> withLimits(int count)
+{
+    QVector<uint> values = sequence(count, 3, 83);
+    values.first() = 0;
+    values.last() = 4294967295u;
+    return values;
+}
+
 } // namespace
 
 TEST(GammaFile, ExportForm)
 {
     EXPECT_EQ(gammafile::format({0, 7, 4095}), QByteArray("0, 7, 4095"));
     EXPECT_EQ(gammafile::format({}), QByteArray());
-    const QByteArray text = gammafile::format(sequence(45, 0, 91));
-    // 45 values have 44 gaps, so a separator after the last value would make this 45.
-    EXPECT_EQ(text.count(", "), 44);
-    EXPECT_FALSE(text.endsWith('\n'));
-    EXPECT_TRUE(text.startsWith("0, 91, 182"));
+    // A single value has no gap and so no separator.
+    EXPECT_EQ(gammafile::format({4294967295u}), QByteArray("4294967295"));
+    for (int count : fullCounts) {
+        SCOPED_TRACE(count);
+        const QVector<uint> values = sequence(count, 0, 91);
+        const QByteArray text = gammafile::format(values);
+        // There is one gap fewer than there are values, so a separator after the last value would
+        // make this equal to count.
+        EXPECT_EQ(text.count(", "), count - 1);
+        EXPECT_FALSE(text.endsWith('\n'));
+        EXPECT_TRUE(text.startsWith("0, 91, 182"));
+        EXPECT_EQ(text, lines(values, ", "));
+    }
 }
 
 TEST(GammaFile, ImportTable)
@@ -62,17 +82,25 @@
         {"one a line without commas", "1\n22\n333", 3, 1, {}},
         {"one a line with commas", "1,\n22,\n333", 3, 3, three},
         {"CR LF lines with commas", "1,\r\n22,\r\n333\r\n", 3, 3, three},
+        {"commas without blanks", "1,22,333", 3, 3, three},
+        {"commas at the line starts", "1\n,22\n,333", 3, 3, three},
         {"trailing comma", "1, 22, 333,", 3, 3, three},
         {"trailing comma and blank", "1, 22, 333, ", 3, 4, {}},
         {"empty file", "", 3, 0, {}},
         {"letters and negatives read 0", "abc, -5, 12x", 3, 3, {0, 0, 0}},
         {"large values kept", "5000, 70000, 4294967295", 3, 3, {5000, 70000, 4294967295u}},
         {"past 32 bits reads 0", "4294967296, 1, 2", 3, 3, {0, 1, 2}},
+        {"leading zeros stay decimal", "007, 010, 0099", 3, 3, {7, 10, 99}},
+        {"hex, fraction and exponent read 0", "0x10, 1.5, 1e3", 3, 3, {0, 0, 0}},
+        {"two numbers in one piece read 0", "1 2, 3, 4", 3, 3, {0, 3, 4}},
         {"blanks and tabs around", " \t7 ,8\t, 9 ", 3, 3, {7, 8, 9}},
         {"empty pieces between commas dropped", "1,,22,,,333", 3, 3, three},
         {"too many", "1, 2, 3, 4", 3, 4, {}},
         {"UTF-8 bytes", "1, \xc3\xa9, 3", 3, 3, {1, 0, 3}},
         {"invalid UTF-8", "1, \xff\xfe, 3", 3, 3, {1, 0, 3}},
+        {"one too few", "1, 22", 3, 2, {}},
+        {"only blanks between commas", " , , ", 3, 3, {0, 0, 0}},
+        {"lines without commas are one piece", "1\n22\n333", 1, 1, {0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,15 +110,37 @@
     }
 }
 
+TEST(GammaFile, ImportOfAnotherCountGivesNoValues)
+{
+    for (int count : fullCounts) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = gammafile::format(withLimits(count));
+        for (int expected : {44, 45, 46, 48, 49, 50}) {
+            if (expected == count)
+                continue;
+            SCOPED_TRACE(expected);
+            const gammafile::Parsed parsed = gammafile::parse(bytes, expected);
+            EXPECT_EQ(parsed.pieces, count);
+            EXPECT_TRUE(parsed.values.isEmpty());
+        }
+    }
+}
+
 TEST(GammaFile, ExportThenImportGivesTheValues)
 {
-    for (int count : {45, 49}) {
-        const QVector<uint> values = sequence(count, 3, 83);
+    for (int count : fullCounts) {
+        SCOPED_TRACE(count);
+        const QVector<uint> values = withLimits(count);
         const gammafile::Parsed parsed = gammafile::parse(gammafile::format(values), count);
         EXPECT_EQ(parsed.pieces, count);
         EXPECT_EQ(parsed.values, values);
-        // The same values one per line must read back too; the comma before each line break is
-        // what separates them.
-        EXPECT_EQ(gammafile::parse(lines(values, ",\n"), count).values, values);
+        // The same values in other layouts must read back too; the comma in each separator is
+        // what separates them, and the blanks and line breaks around it are ignored.
+        for (const char *separator : {",", ",\n", ",\r\n", "\n,", "\t,\t"}) {
+            SCOPED_TRACE(QByteArray(separator).toHex().constData());
+            const gammafile::Parsed other = gammafile::parse(lines(values, separator), count);
+            EXPECT_EQ(other.pieces, count);
+            EXPECT_EQ(other.values, values);
+        }
     }
 }
